Inserting a vertex into a multiline cuts each element's drawn runs at the new vertex but leaves the area fill uncut. Both resulting segments get the old segment's fill runs unchanged, so a partly filled segment ends up filled in places that were empty before.

Inserting a vertex should keep the fill where it was, exactly as it does for the element runs. Removing a vertex should treat fill like runs too: the joined segment is filled whole, and the fill of the segment after it stays in place. Fully filled multilines must look the same as today.

Each vertex of a multiline carries two parameter lists per element: the element list, which says where the line is drawn along the segment, and the area-fill list, which says the same for the style's fill. Both have the same layout. Entry 0 is the distance along the miter to the element point, and the later entries are distances along the segment at which runs start and stop. An edit that changes where a segment starts therefore has to adjust both lists.

insertVertex adjusts only one of them. It copies vertex s into added, which brings along both lists of every element. Inside the loop it then replaces the element list of added through withRuns and the element list of vertex s through setRuns. Both functions are documented as changing the element list of one element. The fill lists on both sides of the new vertex remain the list that described the whole old segment.

A small example shows the effect. Take an axis segment from (0, 0) to (10, 0), an element with offset 0, and a fill list of [0, 0, 6], so the fill covers x from 0 to 6. Inserting a vertex at (4, 0) gives a cut of 4. Today both vertices end up with [0, 0, 6]. The first segment is now only 4 long, so its bound of 6 lies past its end. The new segment starts at x = 4 and is filled for 6 units, up to x = 10. The stretch from 6 to 10 was empty before and is now filled.

With the fill cut the same way as the runs, vertex s gets [0, 0], which is filled up to its new end at x = 4. The new vertex gets [0, 0, 2], which is filled from x = 4 to x = 6. Together they cover exactly the old stretch. The functions that do this already exist: runsBefore drops the bounds at or beyond the cut, and shiftRuns measures the remaining ones from the new point. They work on any list of this layout, so the fill needs no arithmetic of its own.

I want the element list and the fill list to go through one shared split instead of repeating the pair of calls for each. A small helper that returns the part before the cut and the part beyond it keeps the two lists from drifting apart if the splitting rule ever changes. The value of cut stays as it is, because the fill bounds of an element are measured from the same element point and along the same direction as its runs.

Writing the fill back needs a route that MlineShape does not offer, since withRuns and setRuns only reach the element list. The header has to stay as it is, so the helper belongs in this file. KxDbMlineListSet can be built from a vertex's lists, takes new fills through setAreaFill, and its view can be added to the shape's list store. That respects the store's rule that lists never change in place. It also handles all elements of a vertex in one addition instead of one per element.

Lifetime is the main trap here. The spans returned by listsAt point into the store, and they hold only while the store is unchanged. The loop adds lists to the store on every pass, so a fill span taken before the loop could dangle after the first setRuns. I therefore copy the fills of vertex s into owned vectors up front. The element runs can still be read as a span on each pass, because the split copies them before anything is added.

removeVertex has two places to consider. The vertex before the removed one now starts the joined segment, and drawWholeSegment is documented as drawing every element along the whole of it. The fill should follow the same rule, because bounds measured on the old, shorter segment mean little on the joined one. Each fill list there becomes the element's current entry 0 followed by 0, which is also what the host gives a fresh vertex.

The vertex after the removed one is subtler. Its own segment does not move, but its miter turns when its neighbour goes, so its element points slide along the segment. followElementPoints compensates for that in terms of runs, which on MlineShape means the element list. Whether it also touches the fill still has to be checked. I avoid depending on the answer by copying the fills before the erase, shifting that copy and writing it back afterwards. The result is then correct in either case, and the shift can never be applied twice.

Here is an example for that side. Take an open path (0, 0), (10, 10), (10, 0), (30, 0) and an element at offset 1 on the left. At (10, 0) its element point is (11, 1). Removing the vertex at (10, 10) makes the path straight there, and the point moves to (10, 1), which is a delta of -1. Fill bounds of 3 and 8 cover x from 14 to 19. Kept as they are, they would cover 13 to 18. Shifted by the delta they become 4 and 9, which again cover 14 to 19.

Entry 0 needs care in this step. The copied fill still holds the distance along the old miter, while refreshDirections has already rewritten entry 0 for the new one. Writing the copy back unchanged would restore a stale value, so the shifted list takes its entry 0 from the vertex's refreshed element list. On insertion this does not arise for vertex s, whose miter stays the same, and the new vertex has its entry 0 recomputed by refreshDirections after it is inserted.

An empty fill list has no entry 0 and nothing to shift, so I leave it alone, both when splitting and when following the moved points. For a fully filled segment the list is entry 0 followed by 0. With a positive cut it splits into two lists of that same form, and shifting it leaves the 0 in place. An ordinary multiline therefore keeps the fill it has today.

The guard around the next vertex stays as it is. The last vertex of an open multiline starts no segment, so neither its runs nor its fill have anything to follow. The signatures and the conditions under which either function returns false stay as they are too. insertVertexAtPick and removeVertex in the editing tools therefore need no change, although their results now include correct fill. The file's opening comment mentions only run lists and should mention the fill as well.

Tests should pin down the partial cases. For insertion, a fill of [0, 0, 6] cut at 4 should give [0, 0] and [0, 0, 2], and a fill whose only run starts beyond the cut should leave the first segment unfilled. For removal, the example path should turn bounds 3 and 8 into 4 and 9, and the joined segment should be filled whole. One insertion and one removal on a fully filled multiline should confirm that its fill lists still hold entry 0 followed by 0.

@@ -1,20 +1,93 @@
 /*
  * Inserts and removes multiline vertices and finds the vertex nearest a pick. The shape-level
  * insertVertex and removeVertex edit an MlineShape and rebuild only the directions an edit turns.
- * They also move each element's run lists, so drawn parts stay where they were. The pick-level
- * wrappers read the shape, edit it and write it back, and return false when any of the three steps
- * fails.
+ * They also move each element's run lists and area-fill lists, so drawn and filled parts stay where
+ * they were. The pick-level wrappers read the shape, edit it and write it back, and return false
+ * when any of the three steps fails.
  */
 #include "mledit/VertexEdit.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "KdCmdUtil.h"
 #include "mledit/EditGeometry.h"
 #include "mledit/ViewServices.h"
 
 namespace kdml {
+
+namespace {
+
+// The area-fill lists of one vertex, one per element, owned so that they outlast changes to the
+// shape's list store.
+using FillLists = std::vector<std::vector<double>>;
+
+// A list cut in two at a new vertex: what its old segment keeps and what the new segment gets.
+struct SplitList {
+    std::vector<double> before;
+    std::vector<double> beyond;
+};
+
+SplitList splitRuns(std::span<const double> list, double cut)
+{
+    SplitList split{runsBefore(list, cut), std::vector<double>(list.begin(), list.end())};
+    shiftRuns(split.beyond, cut);
+    return split;
+}
+
+FillLists copyFills(const MlineShape& shape, int vertex)
+{
+    const KxDbMlineVertexLists lists = shape.listsAt(vertex);
+    FillLists fills;
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        const std::span<const double> fill = lists.areaFill(e);
+        fills.emplace_back(fill.begin(), fill.end());
+    }
+    return fills;
+}
+
+// The lists from, with their area-fill lists replaced by fills, added to the store. Where fills
+// holds an empty list, the element keeps the fill it has in from.
+KxDbMlineListsRef withFills(MlineShape& shape, KxDbMlineListsRef from, const FillLists& fills)
+{
+    KxDbMlineListSet set(shape.lists.at(from));
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        if (!fills[std::size_t(e)].empty())
+            set.setAreaFill(e, fills[std::size_t(e)]);
+    }
+    return shape.lists.add(set.view());
+}
+
+// Every element filled along the whole segment.
+void fillWholeSegment(MlineShape& shape, int vertex)
+{
+    FillLists fills;
+    for (int e = 0; e < shape.elementCount(); ++e)
+        fills.push_back({shape.runs(vertex, e).front(), 0.0});
+    ShapeVertex& v = shape.vertices[std::size_t(vertex)];
+    v.lists = withFills(shape, v.lists, fills);
+}
+
+// Gives a vertex the fills it had when its element points were `before`, moved so that they stay
+// in place now that the points are where the refreshed miter puts them.
+void followFills(MlineShape& shape, int vertex, const std::vector<KxGePoint3d>& before, FillLists fills)
+{
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        std::vector<double>& fill = fills[std::size_t(e)];
+        if (fill.empty())
+            continue;
+        const KxGeVector3d moved = shape.elementPoint(vertex, e) - before[std::size_t(e)];
+        shiftRuns(fill, dot(moved, shape.segmentDirection(vertex, e)));
+        // The old entry 0 was measured along the old miter.
+        fill.front() = shape.runs(vertex, e).front();
+    }
+    ShapeVertex& v = shape.vertices[std::size_t(vertex)];
+    v.lists = withFills(shape, v.lists, fills);
+}
+
+}  // namespace
 
 
 double signedDistanceToLine(const KxGePoint3d& point, const KxGePoint3d& a, const KxGePoint3d& b,
@@ -50,24 +123,33 @@
                     [&p](const ShapeVertex& v) { return pointsEqual(v.position, p); }))
         return false;
 
-    // The runs before the new vertex stay on segment s; those beyond it go
+    // The runs and fills before the new vertex stay on segment s; those beyond it go
     // to the new segment, measured from the new vertex's element points,
     // which lie on the element lines where the square miter meets them.
     ShapeVertex added = shape.vertices[std::size_t(s)];
     // The copy of vertex s gives the new vertex its axis and miter until they are refreshed.
     added.position = p;
+    FillLists fills = copyFills(shape, s);
+    FillLists fillsBeyond(fills.size());
     for (int e = 0; e < shape.elementCount(); ++e) {
         // cut is how far along element e's segment the new vertex's element point lies. Example:
         // runs [0, 10] with cut 4 leave segment s with [0], drawn on to its new end, and give the
         // new segment [0, 6].
         const double cut = dot(p - shape.elementPoint(s, e), shape.segmentDirection(s, e));
-        const std::span<const double> current = shape.runs(s, e);
-        const std::vector<double> runs(current.begin(), current.end());
-        std::vector<double> beyond = runs;
-        shiftRuns(beyond, cut);
-        added.lists = shape.withRuns(added.lists, e, beyond);
-        shape.setRuns(s, e, runsBefore(runs, cut));
-    }
+        const SplitList runs = splitRuns(shape.runs(s, e), cut);
+        added.lists = shape.withRuns(added.lists, e, runs.beyond);
+        shape.setRuns(s, e, runs.before);
+        // Fill bounds are measured from the same element point, so the same cut splits them.
+        std::vector<double>& fill = fills[std::size_t(e)];
+        if (fill.empty())
+            continue;
+        SplitList split = splitRuns(fill, cut);
+        fill = std::move(split.before);
+        fillsBeyond[std::size_t(e)] = std::move(split.beyond);
+    }
+    added.lists = withFills(shape, added.lists, fillsBeyond);
+    ShapeVertex& start = shape.vertices[std::size_t(s)];
+    start.lists = withFills(shape, start.lists, fills);
     shape.vertices.insert(shape.vertices.begin() + s + 1, added);
     // Only the new vertex needs refreshing: p lies on segment s's line, so the angles of its
     // neighbours' axes and miters stay the same.
@@ -88,6 +170,7 @@
     // Taken before the erase: the next vertex's miter turns once its neighbour goes, and
     // followElementPoints needs where its element points were.
     const std::vector<KxGePoint3d> nextBefore = hasNext ? shape.elementPoints(oldNext) : std::vector<KxGePoint3d>();
+    const FillLists nextFills = hasNext ? copyFills(shape, oldNext) : FillLists();
     shape.vertices.erase(shape.vertices.begin() + k);
     const int m = n - 1;
     // Example: closed, n = 5, k = 0 gives m = 4, prev = 3 and next = 0 (the old vertex 1).
@@ -95,15 +178,19 @@
     const int next = k % m;
     if (hasPrev) {
         shape.refreshDirections(prev);
-        // prev now starts the segment that spans the removed vertex, so its runs from the old,
-        // shorter segment are dropped and it is drawn whole.
+        // prev now starts the segment that spans the removed vertex, so its runs and fills from the
+        // old, shorter segment are dropped and it is drawn and filled whole.
         shape.drawWholeSegment(prev);
+        fillWholeSegment(shape, prev);
     }
     if (hasNext) {
         shape.refreshDirections(next);
-        // The last vertex of an open multiline starts no segment, so it has no runs to move.
-        if (next < m - 1 || shape.closed)
+        // The last vertex of an open multiline starts no segment, so it has no runs or fills to
+        // move.
+        if (next < m - 1 || shape.closed) {
             shape.followElementPoints(next, nextBefore);
+            followFills(shape, next, nextBefore, nextFills);
+        }
     }
     return true;
 }
